Let the keyboard choose a variation in the position selector. Clicking a numbered button moves the focus to the box around the buttons, and from there no key picks another variation, so comparing fingerings means going back to the mouse each time. While that box has the focus, 1 to 7 should choose that button, Left and Right the nearest enabled button on that side, and Home and End the first and last enabled one. The result should match a click, including OnVariation. Disabled buttons must stay out of reach, and keys that choose nothing should still reach the window.

The selector's variation row works only through the buttons' clicked signal. The handler in the constructor calls holder_->setFocus(), marks the button, stores the number in variation_ and emits OnVariation. After any choice, the focus is therefore on the holder, and the constructor attaches nothing there that reacts to a key. The user has just said "I am working with this row", and the keyboard is dead at exactly that point.

The buttons carry the numbers 1 to 7 as captions, so the digit keys have an obvious meaning. Stepping with Left and Right is the other natural gesture, because the usual task is to look at one variation after another. Home and End come almost for free once stepping exists, since they are the same search started from outside the row.

The first design question is where to catch the keys. Overriding keyPressEvent in ctlPosition would need a new declaration in the class, and it would also see keys that the combo box leaves unhandled, because the list is a child of the same widget. I want the list's own keys left alone. An event filter on holder_ sees keys sent to the holder and those that a focused button passes up to its parent, and nothing from the list.

QShortcut is the other candidate. It would claim plain digits and arrows as shortcuts, which can become ambiguous with a shortcut the main window may define for the same key. With a filter on KeyPress, Qt offers the key to the shortcut system first, so an existing shortcut keeps its priority. The filter can also decline a key, and then the key travels on to the parents as it does now.

The filter can be a small QObject subclass in the unnamed namespace, called VariationKeys. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the holder, so it lives exactly as long as the widget it watches. It needs no private access either: Variation() and Button() are public on ctlPosition and give it the current number and the enabled state of each button.

For the choice itself, I call click() on the button instead of repeating the handler's steps. A key then runs the same lambda as the mouse: the focus goes to the holder, markVariation bolds the button, variation_ takes the number and OnVariation is emitted. There is no second copy of that sequence to drift from the first. If a button itself has the focus when a digit is pressed, the handler's setFocus call also puts the focus where the next key will be seen.

One difference from the mouse remains. SelectorButton reports MouseUp for a mouse release, and click() involves no mouse event, so a key choice should give OnVariation without MouseUp. I think that is right, because a signal of that name should not fire for a key. What the owner does on MouseUp still has to be checked: if it moves the focus elsewhere, the row loses the keys after a mouse click until it has the focus again.

Deciding which button a key means is a separate function, buttonOfKey, which returns an index or -1. A digit maps straight to its index and counts only if that button is enabled. The other keys go through enabledFrom, which starts next to a given index and walks in one direction until it finds an enabled button. Because the starting index itself is never tested, -1 and kButtons serve as starting points just outside either end.

Take a control with SetVariationCount(3) and variation 1, as the main window might have for a chord with three fingerings. Today, pressing Right with the holder focused leaves Variation() at 1 and emits nothing from the row. With the filter, the search starts at index 0, finds index 1 enabled and clicks it, so Variation() becomes 2 and OnVariation(2) is emitted. Pressing 5 in the same state gives index 4, which is disabled, so no button is clicked and the key passes on to the window.

The current number may also match no button. The tests call SetVariation(0), and the number can equally lie beyond the buttons. In that case Right starts from the left end and Left from the right end. With a count of 3 and variation 0, Left looks at indexes 6, 5, 4 and 3, finds them disabled, and chooses index 2, which is variation 3. A number such as 5 left over from a longer set behaves sensibly too: Left from there also lands on button 3.

At the ends there is no wrap-around. With three buttons enabled and variation 3 chosen, Right finds nothing and the key goes on to the window. Wrapping would be possible, but someone stepping through fingerings probably wants to notice that the last one has been reached. The enabled state comes straight from isEnabled(), so the effects of SetVariationCount and SetEnabled are respected without another rule, and the comments on both functions should say so.

Combinations with Ctrl, Alt or Meta are left alone, since those normally belong to the window's commands. Shift is allowed, because some keyboard layouts need it to type a digit, and the keypad modifier does not matter either. A held key needs one more decision. Holding Right should keep stepping, but holding 2 or End would otherwise emit OnVariation again for the same button on every repeat. An auto-repeated press that lands on the variation already chosen is therefore swallowed without a click. A fresh press of the same digit still emits, as clicking the bold button does.

The filter has to be installed after the loop that fills buttons_, so that every Button(i) it asks for exists. The opening comment of the file describes how a variation is chosen and should mention the keys. The click handler deserves a remark as well, because anyone who later adds mouse-only behaviour there would otherwise apply it to the keyboard without knowing.

A test should send key presses to the button's parent widget and check Variation(), the bold caption and the number of OnVariation signals together. The cases worth pinning down are a digit on an enabled and on a disabled button, Right at the last enabled button, Left with variation 0, and Home and End with a count of 3. It should also check that Ctrl with a digit chooses nothing, that an auto-repeated digit emits only once, and that no key chooses a variation after SetEnabled(false). A key sent to List() should leave the variation unchanged, which guards the decision to watch only the holder.

@@ -1,12 +1,15 @@
 /*
  * Builds a position type list above a row of seven numbered variation buttons. Choosing a list
  * entry emits OnType with its index. Clicking a button moves focus to the holder, bolds that
- * button, stores its number in variation_ and emits OnVariation. The loaders fill the list from
+ * button, stores its number in variation_ and emits OnVariation. While the holder has focus, the
+ * keys 1 to 7, Left, Right, Home and End click an enabled button. The loaders fill the list from
  * the chord position or scale group tables with signals blocked, then select entry 0. AddItem
  * inserts entries and keeps the current selection on the same entry.
  */
 #include "ctlPosition.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <array>
 
@@ -35,6 +38,62 @@
     for (const char* name : names) list << QString::fromUtf8(name);
     return list;
 }
+
+// Index of the nearest enabled button beyond `from` in the direction of `step` (1 or -1), or -1
+// when there is none. `from` itself is not tested, so -1 and kButtons start just outside the row.
+int enabledFrom(const ctlPosition& control, int from, int step) {
+    for (int i = from + step; i >= 0 && i < ctlPosition::kButtons; i += step) {
+        if (control.Button(i)->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// Index of the enabled button that `key` chooses, or -1 when it chooses none.
+int buttonOfKey(const ctlPosition& control, int key) {
+    const int digit = key - Qt::Key_1;
+    if (digit >= 0 && digit < ctlPosition::kButtons) return control.Button(digit)->isEnabled() ? digit : -1;
+
+    // The owner may have set a number that no button has. Left and Right then enter the row from
+    // its far end, as End and Home do.
+    const int variation = control.Variation();
+    const bool onRow = variation >= 1 && variation <= ctlPosition::kButtons;
+    switch (key) {
+        case Qt::Key_Left:
+            return enabledFrom(control, onRow ? variation - 1 : ctlPosition::kButtons, -1);
+        case Qt::Key_Right:
+            return enabledFrom(control, onRow ? variation - 1 : -1, 1);
+        case Qt::Key_Home:
+            return enabledFrom(control, -1, 1);
+        case Qt::Key_End:
+            return enabledFrom(control, ctlPosition::kButtons, -1);
+        default:
+            return -1;
+    }
+}
+
+// Event filter for the holder that turns key presses into clicks on the variation buttons. A key
+// that chooses no button is passed on, so the window still gets it.
+class VariationKeys : public QObject {
+public:
+    VariationKeys(ctlPosition* control, QWidget* holder) : QObject(holder), control_(control) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is allowed: some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int index = buttonOfKey(*control_, press->key());
+        if (index < 0) return false;
+        // A held key steps on along the row, but does not choose the same variation again and again.
+        const bool repeated = press->isAutoRepeat() && index + 1 == control_->Variation();
+        if (!repeated) control_->Button(index)->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    ctlPosition* control_;
+};
 
 }  // namespace
 
@@ -54,6 +113,8 @@
                                      holder_);
         b->setToolTip(tipOf(i));
         connect(b, &QPushButton::clicked, this, [this, i] {
+            // Keys come through here too, by way of click(). With the focus on the holder, the
+            // next key finds the filter whichever button was chosen.
             holder_->setFocus();
             markVariation(static_cast<int16_t>(i + 1));
             // markVariation gets the same number that is then stored, so the bold button and
@@ -64,6 +125,9 @@
         connect(b, &SelectorButton::MouseUp, this, &ctlPosition::MouseUp);
         buttons_[static_cast<size_t>(i)] = b;
     }
+    // Only the holder is watched: the list keeps its own keys. The filter asks for the buttons, so
+    // it is installed once they all exist.
+    holder_->installEventFilter(new VariationKeys(this, holder_));
 }
 
 // Bold caption on the button of `value`; none for a value outside 1..7.
@@ -81,13 +145,15 @@
 }
 
 // A count of 3 enables buttons 1 to 3 and disables 4 to 7. Zero or a negative count disables them
-// all.
+// all. The keys reach enabled buttons only: with a count of 3, End chooses button 3 and the key 5
+// chooses nothing.
 void ctlPosition::SetVariationCount(int16_t value) {
     variationCount_ = value;
     // More variations than buttons enable all seven.
     for (int i = 0; i < kButtons; ++i) buttons_[static_cast<size_t>(i)]->setEnabled(i < value);
 }
 
+// Disabling takes the buttons out of reach of the keys as well as the mouse.
 void ctlPosition::SetEnabled(bool enabled) {
     enabled_ = enabled;
     for (SelectorButton* b : buttons_) b->setEnabled(enabled);
